A saved turtle's motion has visible jumps. While it follows the plankton, it snaps to its new heading in a single physics step, however large the change, and it keeps snapping like this even when it has almost stopped and is fading out. When a game over stops it, it hops upward as the bobbing starts again. Make following turtles turn smoothly by the shorter way round, with less turning as they slow down, and make the bobbing resume from the height where the turtle stopped. Turtles still waiting to be saved should bob as they do today.

Follow computes the unit vector u towards the target and passes engine::AngleFromUp(u) straight to SetRotationZ. Nothing limits the change, so when the plankton passes over the turtle, the sprite flips by half a turn between two physics steps. The only guard is that dist exceeds 1e-6f. The rotation happens before the kStopDistance check, so a turtle that is too close to move still turns, and close to the target a small displacement means a large change of angle.

The second jump comes from the game over branch. It stores the current position in posOffset and sets state to 0, and from the next step FixedUpdate treats posOffset.y as the rest height. The waiting formula adds amplitude plus amplitude times a cosine of the fixed time, which lies anywhere between 0 and twice amplitude. The turtle therefore rises by whatever the cosine gives at that moment, although a game over is meant to stop it where it is.

For the turn I want a bounded step per physics step, taken along the shorter arc. std::remainder of the angle difference by 360 gives a signed value between -180 and 180, which handles the wrap without loops. When the remaining difference fits in the step, the helper returns the target angle itself, so small corrections give exactly the heading they give now, and the stored angle does not drift over time.

The rate could be a fixed number of degrees per second, but moveSpeed is already in this function and shrinks during the slow-down, with the fade starting below kFadeSpeed, which is 0.1. If the rate is proportional to moveSpeed, one constant covers both cases. A turtle at full speed turns briskly, and a fading one practically holds its heading instead of pivoting on the spot. I choose 45 degrees per world unit of speed, so at speeds from 15 to 18 a half turn takes roughly a quarter of a second. The step towards the target keeps using u, so the path and the arrival distance do not depend on the sprite's angle. The cost is a short sideways glide during a sharp turn, which I prefer to changing how well turtles keep up.

For the bobbing, I could keep a phase per turtle, but that needs a new member, while posOffset already carries enough. Subtracting the present bob height from the stored y makes the formula return the stopping height at that same time, and the motion continues from there. This needs the same expression in two places, so it belongs in one helper that both use. For a waiting turtle the value is the same as today apart from floating-point rounding, because the sum is grouped differently.

Take a turtle with heading 0, a target heading of 180, moveSpeed 16 and a step of 0.02 seconds. Today it shows 180 after one step. With the limit it moves 14.4 degrees per step and arrives on the thirteenth. From 170 towards -170 the difference of -340 becomes 20, so the turtle goes to 184.4 and then lands exactly on -170, instead of travelling back through 0. At moveSpeed 0.1 the limit is 0.09 degrees per step.

For the height, take amplitude 0.1, frequency 1 and a game over at fixed time 4 with the turtle at y 5. The cosine is 1, so today the rest height becomes 5 and the next step shows the turtle near 5.2. With the correction the rest height becomes 4.8 and the next step shows it near 5.0. The turtle then bobs between 4.8 and 5.0, so it may sink below its stopping point, but by no more than twice amplitude.

Tests should pin down that one following step never turns the turtle by more than the limit, that a turn across 180 takes the short way, and that the heading reaches the target exactly after enough steps. Another should check that y barely changes between the game over step and the one after it. Any existing check that expects the final heading after a single step would need a look, though checks made after a longer follow probably hold.

@@ -26,6 +26,24 @@
 
 void Progress(ChallengeType t, int amount) {
     if (auto* cm = ChallengeManager::Instance()) cm->UpdateChallengeProgress(t, amount);
+}
+
+// Degrees a following turtle may turn per world unit of its speed: a half turn takes about a
+// quarter of a second at full speed, and a turtle that has wound down hardly turns at all.
+constexpr float kTurnPerUnit = 45.f;
+
+// The angle after turning from current towards target the shorter way round, by at most
+// maxStep degrees; the target itself once it is that near.
+float TurnTowards(float current, float target, float maxStep) {
+    const float diff = std::remainder(target - current, 360.f);
+    if (std::abs(diff) <= maxStep) return target;
+    return current + std::copysign(maxStep, diff);
+}
+
+// How far above its rest height a bobbing turtle is at that time: from 0 to 2 x amplitude.
+float BobHeight(float amplitude, float frequency, double fixedTime) {
+    const float t = static_cast<float>(fixedTime);
+    return amplitude + amplitude * std::cos(std::numbers::pi_v<float> * frequency * t);
 }
 }  // namespace
 
@@ -60,10 +78,8 @@
     if (LeftFromARun()) return;
     if (state == 0) {
         // Waiting: bob between the rest height and 2 x amplitude above it.
-        const float t = static_cast<float>(clock().FixedTime());
         tempPos = posOffset;
-        tempPos.y = posOffset.y + amplitude +
-                    amplitude * std::cos(std::numbers::pi_v<float> * frequency * t);
+        tempPos.y += BobHeight(amplitude, frequency, clock().FixedTime());
         transform().SetPosition(tempPos);
     } else {
         Follow();
@@ -89,7 +105,11 @@
         const float dist = d.Length();
         if (dist > 1e-6f) {
             const Vec2 u = d / dist;
-            transform().SetRotationZ(engine::AngleFromUp(u));
+            // The turn goes with the speed: no flip within one step when the plankton passes
+            // over the turtle, and no spinning on the spot while it fades out.
+            const float maxTurn = kTurnPerUnit * moveSpeed * clock().DeltaTime();
+            transform().SetRotationZ(
+                TurnTowards(transform().RotationZ(), engine::AngleFromUp(u), maxTurn));
             if (dist >= kStopDistance) {
                 const float f = dist < 1.f ? 0.25f : dist < 2.f ? 0.5f : 1.f;
                 const Vec2 step = u * (clock().DeltaTime() * moveSpeed * f);
@@ -99,6 +119,9 @@
     }
     if (GM() && GM()->CurrentGameState() == GameState::GAMEOVER) {
         posOffset = transform().Position();
+        // The bob goes on from this height: the rest height lies below it by as much as the
+        // bob is up now, so the turtle does not hop when it stops.
+        posOffset.y -= BobHeight(amplitude, frequency, clock().FixedTime());
         state = 0;
         if (anim) anim->SetBool("IsFollowing", false);
     }
